Running out of memory while textures are handed over leaves broken state behind. A material given a texture file can end up with that texture in its slot but not in its list, and one reference is never released. A shared texture collection can stay partly filled, and creating it again does not complete it. After such a failure, the material or collection should be as it was before the call, with the new textures released and the exception still reaching the caller. A texture being let go should also no longer appear in its slot or list. Results in normal use stay the same.

The reference counts here are kept by hand: a raw pointer comes from new or from Duplicate, and later statements decide who owns the reference that came with it. That works as long as every statement in between succeeds. Two functions have an allocation in between, and in both the state after a failure is wrong in a way that nothing later repairs.

The first is the SetTexture that takes a file name. It creates the texture, binds it to the slot, and only then calls textureList_.push_back. Binding gives the slot its own reference, and the push is what turns the creation's reference into the list's. If the vector has to grow and cannot, push_back throws std::bad_alloc after the slot has already changed and before state_ becomes kLoadingTextures.

Take SetTexture(0, database, "wall.dds", 1) with a push that fails. Under the present lines the texture has two references, slot 0 points to it, and the list lacks it. The material's destructor releases the slot's reference and everything in the list, so one reference stays and the texture is never freed. The texture that slot 0 held before has already been released, so the caller cannot get back to the earlier state either.

The effect on loading is worse than the leak. A material waits for its listed textures, and this texture is pending but unlisted. A new material starts in kReady, so if the caller catches the exception and keeps the material, it probably reports itself loaded while slot 0 holds a texture that nothing is going to load.

The second function is SharedTextureCollection::Create. It pushes each new texture straight into textures_, and its first statement returns when textures_ is not empty. Suppose the texture for i equal to 2 cannot be allocated. The collection then holds "shared0" and "shared1", and a second call to Create sees a non-empty vector and returns at once. The set stays at two textures until someone calls Release. If the push fails instead of the allocation, the texture just created leaks as well.

The cause is the same in both places: for a few statements a reference exists that no object owns. I could wrap each function in a try block that undoes its steps, but undoing SetTexture would mean keeping the slot's old texture alive just in case, and every later change would have to keep the undo code correct. Giving the reference an owner from the moment it exists is simpler and leaves nothing to undo.

For the owner I use std::unique_ptr with a deleter that calls ReleaseReference, under the alias TextureOwner. It takes over an existing reference without adding one, which matches what new and Duplicate hand out, and it ignores null. Writing a smart pointer class of my own would add code to maintain for the same behaviour. The members themselves stay raw pointers, because their types are declared in the header and GetTextureList returns the vector of Texture* to callers.

Putting an owned texture into a list is a step that both functions need, so it becomes a small helper, AddToList. It pushes the pointer first and calls release() on the owner only afterwards. If the push throws, the vector is unchanged and the owner still holds the reference, so the new texture is released while the exception travels to the caller.

In SetTexture the order then has to be listing first and binding second. Growing the list can fail, whereas BindTexture only adjusts counts and a pointer. With the same failing push, "wall.dds" is created with one reference, the push throws, the reference goes back and the texture is destroyed. Slot 0, the list and state_ are as they were. When nothing fails, the texture ends up with two references, one for the slot and one for the list, which is the result today. The comment at the top of the file describes the old order, so it has to follow.

Create builds its set in a local vector of owners and touches textures_ only once all kCount textures exist. It then reserves the room in textures_, after which moving the pointers across cannot fail. With the allocation failing at i equal to 2, the two finished textures are released with the local vector, textures_ stays empty, and the next Create makes the full set. The names and their order do not change. Calling Create while the textures exist still does nothing, because the early return stays.

BindTexture does not leak today, but it releases the old texture while the slot still points to it. If that was the last reference, the texture is destroyed while the slot still contains its address. Using std::exchange, I put the new pointer in the slot first and hold the old one in an owner that releases it on return. The new reference is still taken before the old one goes back, so binding the texture that a slot already holds never brings its count to zero.

The same reasoning applies to emptying a list, so ReleaseAll swaps the vector's contents out before it releases the first texture. The destructor of Material and SharedTextureCollection::Release both use it. The destructor then empties its slots by calling BindTexture with null, which removes the second copy of the release logic. A texture that is both listed and bound is still released twice there, as its two references require. DuplicateTexture keeps its result too: the copy arrives with one reference, the slot adds another, and the owner gives the first one back on return.

I deliberately leave the exception itself alone. SetTexture reports wrong arguments through result codes, and it would be possible to add a code for lack of memory, but callers know only the present values, and a new one could easily be ignored. Create returns nothing, so it has no way to report failure other than the exception. What improves is what callers find after they catch it.

Tests can pin this down with an operator new that fails on a chosen allocation. After a failed SetTexture, the slot, the size of GetTextureList and GetState should be unchanged, and the texture in the slot should have the count it had before. After a failed Create, Get(0) should give null, and a second Create should make all four indices available. For normal use, a test should check that a file texture has two references, that a duplicated one has only the slot's, and that binding the same texture twice keeps it alive.

@@ -1,14 +1,18 @@
 /*
  * Keeps the reference counts of textures bound to a material, tracks their loading, compares
  * materials, works out a hint's vertex layout and makes geometry chunks. A texture handed over by
- * file name is created pending, bound to a slot, which takes its own reference, and listed, which
- * keeps the creation's reference. IsLoaded then waits until every listed texture has become loaded
- * through Texture::Load. Whether a texture loads depends only on HoldsFile finding a file of its
- * name.
+ * file name is created pending, listed, which keeps the creation's reference, and bound to a slot,
+ * which takes its own. IsLoaded then waits until every listed texture has become loaded through
+ * Texture::Load. Whether a texture loads depends only on HoldsFile finding a file of its name.
+ * When memory runs out while a texture file is handed over or the shared textures are created, the
+ * material or collection stays as it was and the exception goes on to the caller.
  */
 #include "engine/dorvix/Material.h"
 
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Vak/Bexlorn/File.h"
 #include "Vak/Cindrel/ResourceDatabase.h"
@@ -19,6 +23,31 @@
 namespace Vak {
 
 namespace {
+
+// Gives back the one reference that a TextureOwner holds.
+struct TextureReleaser {
+  void operator()(Texture* texture) const { texture->ReleaseReference(); }
+};
+
+// Owns one reference to a texture, or nothing when null. Constructing it takes over a reference
+// that exists already and adds none. release() passes the reference on to whoever stores the
+// pointer next.
+using TextureOwner = std::unique_ptr<Texture, TextureReleaser>;
+
+// Appends the texture to the list, which takes over the owner's reference, and returns it. When the
+// list cannot grow, the list is unchanged, the reference is given back and the exception goes on.
+Texture* AddToList(std::vector<Texture*>& list, TextureOwner owner) {
+  list.push_back(owner.get());
+  return owner.release();
+}
+
+// Empties the list and gives back the reference it had on each texture. The list is empty before
+// the first release, so nothing that runs during a release can find a destroyed texture in it.
+void ReleaseAll(std::vector<Texture*>& list) {
+  std::vector<Texture*> released;
+  released.swap(list);
+  for (Texture* texture : released) texture->ReleaseReference();
+}
 
 // Whether the database's files hold one of the name; no resource type is
 // needed for that, unlike the database's Exists.
@@ -39,11 +68,8 @@
 // A texture that is both listed and bound holds two references, one from its creation and one from
 // its slot, so it is released twice here.
 Material::~Material() {
-  for (Texture* texture : textureList_) texture->ReleaseReference();
-  for (Texture*& texture : textures_) {
-    if (texture) texture->ReleaseReference();
-    texture = nullptr;
-  }
+  ReleaseAll(textureList_);
+  for (unsigned slot = 0; slot < kTextureSlots; ++slot) BindTexture(slot, nullptr);
 }
 
 bool Material::BindTexture(unsigned slot, Texture* texture) {
@@ -51,8 +77,9 @@
   // The new reference is taken before the old one is released, so binding the texture a slot
   // already holds never drops its count to zero in between.
   if (texture) texture->AddReference();
-  if (textures_[slot]) textures_[slot]->ReleaseReference();
-  textures_[slot] = texture;
+  // The old reference goes back on return, when the slot already points to the new texture, so a
+  // texture destroyed by that release is no longer in the slot.
+  const TextureOwner previous(std::exchange(textures_[slot], texture));
   return true;
 }
 
@@ -60,9 +87,11 @@
   // The slot is checked first, so an out-of-range slot with an empty name returns 1, not 2.
   if (slot >= kTextureSlots) return 1;
   if (file.Length() == 0) return 2;
-  Texture* texture = new Texture(file, database);
+  // Listing comes before binding because growing the list can fail and binding cannot. After a
+  // failure the new texture is gone, and the slot, the list and the state are as they were.
+  // The list keeps the creation's reference.
+  Texture* texture = AddToList(textureList_, TextureOwner(new Texture(file, database)));
   BindTexture(slot, texture);
-  textureList_.push_back(texture);  // the creation's reference
   state_ = kLoadingTextures;
   return 0;
 }
@@ -103,11 +132,10 @@
 int Material::DuplicateTexture(unsigned slot) {
   Texture* texture = GetTexture(slot);
   if (!texture) return kResultTextureMissing;
-  // The copy comes with one reference and BindTexture adds a second. Releasing one leaves the slot
-  // as its only holder, and BindTexture has already released the old texture.
-  Texture* copy = texture->Duplicate();
-  BindTexture(slot, copy);
-  copy->ReleaseReference();
+  // The copy comes with one reference, which its owner here gives back on return, and BindTexture
+  // adds the slot's. That leaves the slot as the only holder of the copy.
+  const TextureOwner copy(texture->Duplicate());
+  BindTexture(slot, copy.get());
   return kResultOk;
 }
 
@@ -214,17 +242,23 @@
   // Calling it again does nothing while the textures exist. They are named "shared0" up to
   // "shared3".
   if (!textures_.empty()) return;
+  // The whole set is made before the collection takes any of it. A partly filled collection would
+  // not be empty, so the check above would keep a later call from completing it.
+  std::vector<TextureOwner> made;
+  made.reserve(kCount);
   for (unsigned i = 0; i < kCount; ++i) {
     PString name;
     name.Setf("shared%u", i);
-    textures_.push_back(new Texture(name));
-  }
+    made.emplace_back(new Texture(name));
+  }
+  // Once the room is reserved, moving the textures over cannot fail.
+  textures_.reserve(kCount);
+  for (TextureOwner& texture : made) AddToList(textures_, std::move(texture));
 }
 
 void SharedTextureCollection::Release() {
-  for (Texture* texture : textures_) texture->ReleaseReference();
-  // After clearing, Create may make a new set.
-  textures_.clear();
+  // This leaves the collection empty, so Create may make a new set.
+  ReleaseAll(textures_);
 }
 
 Texture* SharedTextureCollection::Get(unsigned index) {
